When the process is killed between staging a file and committing it, the hidden temporary file stays beside the target for good, because each save picks a fresh random name and ignores older ones. In a folder that is saved to often, these leftovers pile up, take disk space and confuse anyone who looks inside. Staging a file should clear away regular temporary files left for that same name, once they are at least a day old. Newer ones may belong to another writer and must stay. A cleanup that fails must not make the save fail.

createTemporaryBeside makes a hidden file next to the target, named from a dot, the target's name, another dot, a random number below 1000000000 and ".tmp". A StagedFile that is destroyed before its commit removes that file, so an ordinary failure leaves nothing behind. That promise depends on the destructor running. A SIGKILL, a crash or a power cut between stage() and commit() skips it, and the temporary file remains in the folder.

No later save picks the leftover up. The open call uses O_EXCL, so an existing name is never reused, and the loop draws a new number on a clash. That is right for a file that may belong to another writer, but it also means that an abandoned file is simply stepped around. Each interrupted save can therefore add one more hidden file, and each of those can be as large as the target.

The natural place to clean up is stage() itself, just before the call to createTemporaryBeside. By then the checks on the target have passed, so a name that is refused causes no deletions. Cleaning before creating also has a practical advantage over cleaning in commit(): if the disk is nearly full, the space held by old leftovers is released before the new bytes need it.

The difficult question is which files are truly abandoned. Two processes may stage the same name at the same time, and removing the other one's temporary file would make its rename fail. Putting a process ID in the name would not settle this, since IDs are reused and mean nothing across machines that share a network folder. An advisory lock would need a descriptor held open until commit, and the class has no member to hold one.

Age is the simpler test, and it fits how the program uses staging. The compile command stages its files one after another and then commits them, while the rule file and the connection log go through replaceFile, which commits straight after staging. A live temporary file is thus probably seconds old, or minutes at worst. A threshold of one day, 86400 seconds, leaves a wide margin, including for modest clock differences between a file server and its client.

Recognising the names needs equal care, because a wrong match deletes a user's file. I want the pattern written down once, so temporaryName builds it for both the creator and the recogniser. isTemporaryNameFor reads a number from the position where it would stand, builds the full name again from that number and compares the two. Whatever differs from what the creator would produce fails that comparison or the check that the number is below 1000000000, with no second description of the pattern to keep in step.

Take the target "rules.bin" and a leftover ".rules.bin.417.tmp" that was last modified two days ago. Today stage() never looks at it, creates something like ".rules.bin.90210.tmp", and the old file is still there after the rename. With the cleanup, the number is read at offset 11 and comes out as 417, the rebuilt name equals the entry, and 172800 seconds is over the threshold, so the file is unlinked before the new one is created.

Now take the target "a" in a folder that also holds ".a.5.123.tmp", which belongs to the target "a.5". A loose test for the prefix ".a." and the suffix ".tmp" would accept it. Here the number read at offset 3 is 5, the rebuilt name is ".a.5.tmp", and that differs from the entry, so the file is kept. In the same way a leading zero, as in ".rules.bin.0417.tmp", is no match, because the number is rebuilt as 417.

One limit remains. If a user has made a regular file by hand whose name follows the pattern exactly, and has not modified it for a day, it is treated as a leftover. The leading dot, the embedded target name, the bare number and the suffix together make that very unlikely, so I accept it. Entries that are not regular files are kept whatever their name, since they cannot come from createTemporaryBeside. The type is read without following links.

To list the folder I open "." relative to the descriptor that the caller passes in. This keeps the work inside the same folder even if its path has been renamed meanwhile. Duplicating the descriptor would be the obvious shortcut, but a duplicate shares its read position with the original, so a second listing could start at the end and find nothing. A fresh openat has its own position and leaves the caller's descriptor alone.

fdopendir takes ownership of the descriptor only when it succeeds, so the failure path has to close it by hand. On success a unique_ptr with a small deleter calls closedir. I prefer that to a plain call at the end of the function, because building a name inside the loop allocates a string and could throw, and the stream should be closed then as well.

The cleanup is best effort, so removeAbandoned returns void and ignores its own errors. A folder that cannot be listed, an entry that vanishes before it is inspected or an unlink that is refused all leave the save to go on. Its effect on errno is harmless, because stage() reads errno next only when createTemporaryBeside, a write, the fsync or the close has failed, and by then the failed step has set it. If the clock cannot be read, std::time gives -1, and no file with an ordinary date counts as old.

The cost is one pass over the folder for each staged file. Most entries are dismissed without a system call, since their names fail to parse or compare, and only real candidates are passed to fstatat. Compiling many files into one large folder repeats that pass for each of them, which I consider acceptable beside the fsync that each file already pays for. The signatures, the result codes and the form of the temporary names all stay as they are.

A test can create ".old.bin.7.tmp" in a temporary folder, set its modification time two days back with std::filesystem::last_write_time, stage "old.bin" and expect the leftover to be gone. The companions matter more: a fresh file with the same kind of name must survive, and so must an old ".old.bin.x.tmp" and an old temporary file of another target. An old symbolic link whose name fits the pattern should also remain in place.

@@ -1,11 +1,19 @@
 // Files written whole on POSIX systems: openat, fsync and renameat inside one
-// folder descriptor.
+// folder descriptor. A process killed between stage() and commit() leaves its
+// temporary file behind; a later stage() of the same name removes it once it is
+// old enough to have no writer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "files/staged_file.h"
@@ -35,14 +43,38 @@
     return true;
 }
 
+// The number in a temporary name is below this one.
+constexpr std::uint64_t kTemporaryNumbers = 1000000000;
+
+// Seconds (one day) after which a temporary file counts as abandoned. A staged file waits only for
+// the others that are saved with it, so one in use is far younger.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of a temporary file for name: ".rules.bin.42.tmp" for "rules.bin" and 42.
+std::string temporaryName(std::string_view name, std::uint64_t number) {
+    return "." + std::string(name) + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether entry is a name that temporaryName() makes for name. The number is read from where it
+// would stand, then the whole name is built again and compared. So ".a.5.123.tmp", which belongs to
+// "a.5", is not taken for a file of "a": the 5 gives ".a.5.tmp".
+bool isTemporaryNameFor(std::string_view entry, std::string_view name) {
+    const std::size_t numberAt = name.size() + 2;  // the name and the dots around it
+    if (entry.size() <= numberAt) return false;
+    std::uint64_t number = 0;
+    const auto parsed =
+        std::from_chars(entry.data() + numberAt, entry.data() + entry.size(), number);
+    if (parsed.ec != std::errc{} || number >= kTemporaryNumbers) return false;
+    return entry == temporaryName(name, number);
+}
+
 // Creates a new, empty file in folder named after name; its name goes to
 // created.
 FileDescriptor createTemporaryBeside(int folder, std::string_view name, std::string& created) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            "." + std::string(name) + "." + std::to_string(random() % 1000000000) + ".tmp";
+        std::string candidate = temporaryName(name, random() % kTemporaryNumbers);
         // O_EXCL makes the call fail on a name that exists, even a link, so another writer's file
         // is never reused. Only that clash draws a new number; any other error ends the loop with
         // its errno left for the caller.
@@ -55,6 +87,38 @@
         if (errno != EEXIST) break;
     }
     return FileDescriptor(-1);
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether entry is a regular file last written at least kAbandonedAfter before now. A date in the
+// future counts as new.
+bool isAbandoned(int folder, const char* entry, std::time_t now) {
+    struct stat found {};
+    if (::fstatat(folder, entry, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(found.st_mode) && now - found.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that killed processes left in folder for name. Best effort: whatever
+// cannot be listed or removed stays, and the save goes on.
+void removeAbandoned(int folder, std::string_view name) {
+    // Opened anew, not duplicated: a duplicate would share its read position with the caller's
+    // descriptor, and a second listing would start where the first one ended.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        // Only a successful fdopendir takes the descriptor over.
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryNameFor(entry->d_name, name)) continue;
+        if (isAbandoned(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 StageResult failed(StageStep step, int error) { return {step, error, 0}; }
@@ -137,6 +201,10 @@
         return failed(StageStep::NotWritable, errno);
     }
 
+    // After the checks, so a refused name removes nothing, and before the new file is made, so the
+    // space that old ones hold is free for it.
+    removeAbandoned(folder, name_);
+
     FileDescriptor file = createTemporaryBeside(folder, name_, temporary_);
     if (!file.valid()) return failed(StageStep::CreateFailed, errno);
 
